`carelog --script --headless` takes `--headless` as the script's file name, so a forgotten name is not noticed while the command line is checked. Refuse a `--script` value that starts with a dash, with an error quoting it and telling how to give such a file.

The `--script` branch checks only that a next argument exists and that it is not empty. Any other text counts as the file name, including another option. With `--script --headless`, the test passes because `argv[i + 1]` is `--headless`, and that argument is skipped as a file name. The display readers then receive the full `argv`, so `DisplayChoiceFromArguments` probably also finds the same `--headless` and acts on it. One argument then serves as both script name and display option, and the user's real mistake, the missing name, goes unreported at this point.

I refuse a value whose first character is `-`. The alternative is to hand the display readers a copy of `argv` without the script name. That would end the double reading, but a forgotten name would still pass the check and would presumably surface only when the script file cannot be opened. Comparing against the known options would need a second list to keep in step with the branches of the loop, and it would miss a misspelled option. A single character test also covers `-h`.

The cost is that a file really named `--nightly` can no longer be given bare. It can still be given as `./--nightly`, so the new error names that form. A missing or empty value must keep the present text, `--script needs a file name`. For that I read the next argument into a local that is an empty string when `i + 1` reaches `argc`, so nothing past the end is read. The comment above the display readers should also record that a script name can no longer look like an option to them.

A test should pin that `--script --headless` returns false with an error that quotes `--headless`, where the present check accepts it. `--script -h` should fail in the same way. `--script` as the last argument, or followed by an empty string, should still give the present message. `--script ./--headless` and `--script visit.txt` should still pass this check. `carelog_main.cpp` prints the error followed by the usage text, so the user sees the reason without any change there.

@@ -90,9 +90,16 @@
         StartsWith(arg, "--screen=") || StartsWith(arg, "--scale=")) {
       continue;  // read below, by the display layer
     } else if (std::strcmp(arg, "--script") == 0) {
-      // The file name must be the next argument and must not be empty; it is skipped here and read
-      // later by ScriptPathFromArguments.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      // The file name must be the next argument, not empty and without a leading '-', which means
+      // that the name was forgotten and another option follows. It is skipped here and read later
+      // by ScriptPathFromArguments.
+      const char* file = i + 1 < argc ? argv[i + 1] : "";
+      if (file[0] == '-') {
+        *error = std::string("--script needs a file name, not ") + file +
+                 " (for a file of that name, give ./" + file + ")";
+        return false;
+      }
+      if (file[0] == '\0') {
         *error = "--script needs a file name";
         return false;
       }
@@ -112,7 +119,8 @@
     }
   }
   // These host readers receive the full argv, so they see the options skipped above; the first one
-  // that fails sets the error.
+  // that fails sets the error. They see the script's file name too, but it cannot pass for an
+  // option because the loop refuses a leading '-'.
   if (!host::DisplayChoiceFromArguments(argc, argv, &out->display)) {
     *error = "--display: expected auto, sdl or headless";
     return false;
